When the sidebar is toggled again while it is still opening or closing, the area takes the full animation time for the distance that is left. A reversal after a few pixels therefore crawls for as long as a complete opening, and one that comes before the width has moved waits that long with nothing to show.

An interrupted resize should take time in proportion to the remaining distance, but still long enough to be seen as motion. With no distance left, the change should complete at once. Complete openings and closings keep their present duration, and reduced motion still applies changes immediately.

follow() stops the running resize, picks target as fullWidth or 0, and takes its duration from Motion::duration(animationMs). The new animation starts at width(), so the distance it covers depends on where the previous one was stopped. The time does not: it is always animationMs when animations are on. The start value was made to fit a reversal, but the duration was not.

The numbers make this plain. animationMs is 180 and fullWidth is 229. A close stopped at 100 px reopens over 129 px, and today that takes 180 ms, the same as the full 229 px. A close stopped at 220 px has only 9 px to recover and also takes 180 ms. If the flag flips back before the first step, the animation runs from 229 to 229: nothing moves for 180 ms, and only then does settle run.

I want the duration to be the share of animationMs that the distance is of fullWidth. The 129 px reversal then takes 101 ms. This also suits the easing curve. OutCubic starts at three times its average speed, so a full run begins at about 3.8 px per millisecond. The 129 px run begins at about 2.2 today, and at about 3.8 with the proportional time. Every run long enough to escape the lower limit therefore starts at the pace of a full one.

Pure proportion fails at the short end. Nine pixels would get 7 ms, which is less than one frame at 60 Hz, so the edge would simply jump. I set a lower limit of 60 ms, between three and four frames, which takes effect below roughly 76 px. The 220 px case then takes 60 ms instead of 180. Zero distance has to be checked before that limit is applied, otherwise an animation that moves nothing would still last 60 ms. The upper bound is animationMs itself, so no width can make a resize slower than it is now.

The other candidate is to turn the running animation around by switching its direction. That would retrace the time already spent, but it would also play OutCubic backwards, so the edge would start slowly and arrive at full speed. It also conflicts with settle, which captures shown and target when its animation begins: a reversed hide would finish by applying the hide. Keeping one new animation per request, with its own settle, leaves that reasoning intact, and only the duration needs to change.

A zero duration already has a path: the early branch calls settle and returns, as it does for the first layout and when motion is off. Sending the no-distance case there means a show that is cancelled before it has moved discards its sidebar immediately instead of 180 ms later. Callers can notice that through sidebar() becoming null sooner. It is the same order of events that reduced motion already produces, so code that copes with one should cope with the other. Passing the computed time through Motion::duration keeps that switch in charge.

I read the width once, after the old resize is stopped, and use that value for both the duration and the start value, so the two cannot disagree. The comment on the start value gives the 100 px example and should now mention the time as well, and the description at the top of the file should say that the time follows the distance. The class comment in the header speaks of 180 ms, which remains right for a complete opening or closing.

A test should turn motion on and look at the duration of the area's QVariantAnimation: 180 for a complete opening or closing, 101 for a reopening from 100 px, and 60 from 220 px. It should also toggle twice before any step and check that the final width holds at once, with a sidebar after hide then show and none after show then hide. With motion off, every toggle should still settle immediately.

@@ -2,8 +2,9 @@
  * Keeps the left area's width in step with the workspace's showSidebar flag, creating a
  * DateSidebar when it is shown and deleting it once a hide has finished. follow() runs once at
  * construction without animation and again, animated, on each showSidebarChanged; it resizes the
- * area with a QVariantAnimation from its current width to fullWidth or 0, and a settle step fixes
- * the final width and, on a hide, deletes the sidebar. While the width moves, place() keeps the
+ * area with a QVariantAnimation from its current width to fullWidth or 0, in a time that follows
+ * the distance still to go, and a settle step fixes the final width and, on a hide, deletes the
+ * sidebar. While the width moves, place() keeps the
  * sidebar at its own width anchored at the left, so it is clipped rather than squeezed, and
  * paintEvent draws a one-pixel divider at whichever right edge applies.
  */
@@ -19,6 +20,27 @@
 #include "workspace/workspace_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// The shortest animated resize: between three and four frames at 60 Hz, so that even a few
+// pixels are seen to move instead of jumping.
+constexpr int minResizeMs = 60;
+static_assert(minResizeMs <= SidebarArea::animationMs);
+
+// How long an animated resize between two widths takes: animationMs for the whole way between
+// 0 and fullWidth; for a part of it, as after a reversal, the same share of animationMs, but
+// at least minResizeMs. 0 when the width is already there.
+int resizeMs(int from, int to)
+{
+    const int distance = qAbs(to - from);
+    if (distance == 0)
+        return 0;
+    const int share = qRound(double(SidebarArea::animationMs) * distance / SidebarArea::fullWidth);
+    return qBound(minResizeMs, share, SidebarArea::animationMs);
+}
+
+} // namespace
 
 SidebarArea::SidebarArea(WorkspaceState &state, const ThemeProvider &theme, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +81,9 @@
     if (m_resize)
         m_resize->stop();
     const int target = shown ? fullWidth : 0;
-    const int duration = animate ? Motion::duration(animationMs) : 0;
+    // Read after the stop above: both the time and the start value depend on it.
+    const int from = width();
+    const int duration = animate ? Motion::duration(resizeMs(from, target)) : 0;
     // shown and target are captured by value, so the end of an animation applies the state asked
     // for when that animation began.
     const auto settle = [this, shown, target] {
@@ -69,14 +93,16 @@
             delete m_sidebar;
         }
     };
+    // Not animated, animations are off, or the flag flipped back before the width had moved.
     if (duration == 0) {
         settle();
         return;
     }
     m_resize = new QVariantAnimation(this);
     // Starting from the current width lets a reversal continue smoothly: a close stopped at 100 px
-    // reopens as 100 to fullWidth.
-    m_resize->setStartValue(width());
+    // reopens as 100 to fullWidth, in 101 ms instead of the 180 ms of the whole way, so it sets
+    // off at the same pace.
+    m_resize->setStartValue(from);
     m_resize->setEndValue(target);
     m_resize->setDuration(duration);
     m_resize->setEasingCurve(QEasingCurve::OutCubic);
